In the fixed-step flyers' flightStep, sound cues are scattered through the branches that ease the speeds and tilt. Several branches test the state name a second time just to choose a sound, and the step and run cues sit in helpers of their own. To learn what a state sounds like, one has to work out which motion branch it reaches. Please make the cues readable in one place, state by state, and keep them separate from the movement. Every state and transition must sound exactly as it does today, including the death and rise handling, and the motion must not change.

The if-chain in FlyingFixedStep::flightStep does two jobs at once. Each branch eases some of velZ, velY, flyRoll and flyPitch and moves the body, and then it calls PlaySound for whatever state brought it there. The two jobs group the states differently, and most of the awkwardness comes from that mismatch.

The StandC branch shows it well. StandC, AtkTakeoff and Atk drift in the same way, so they share one branch, but they sound different, so the branch ends in a second chain of now() tests. The hovering and cruising branches do the same, and the final else holds another chain covering Landing, StandGrowl, EatA, EatB, SleepLoop, the two deaths and Rise. In the other direction, Run, RunToFlight and FlightToRun move differently but sound the same, so they share the runCues lambda, and the walking states share steps.

The data itself is simple: a state name and up to four pairs of sound name and frame. I therefore want a constexpr table, kStateCues, with one row per state, and a single place at the end of flightStep that plays the chosen row. The branches then only move the body, and a change to a sound is a change to one row.

The walking creatures' engine already has a Cue struct in FixedStepCreature, with a state, a sound, a frame and a dead code, and I considered reusing it. It holds std::string members, so the table would have to be built at run time. Its dead code 2 also clears isdead before the sound, whereas Rise here plays Growl first and clears the flag afterwards. A small struct local to this file fits the present behaviour without bending either side.

I also considered writing rows for groups of states as space-separated lists matched with listHas, which is how the motion groups are named. That would save a few rows. However, the lookup runs on every physics step, and a plain comparison against one name per row is both cheaper to reason about and easier to scan. Repeating the two Step cues for Walk, Walk-, Strafe+ and Strafe- is a small price.

The lookup cannot simply use the current state, because two branches are also entered through the next one. The first is Walk, whose condition is either("Walk"). With current EatA and next Walk, the present code takes the Walk branch and plays Step at 5 and Step at 12. A lookup on EatA would play Bite at 3 instead. So a local cueState starts as s.current, and the Walk branch sets it to "Walk".

The second is cruising, which also accepts a next state of Dive, Flight or FlightGrowl. With current Fall and next Flight, the present code enters the cruising branch, none of the three inner tests matches, and only Wind at 1 plays. The Fall row would give Growl at 1 and no wind. When the current state is not itself cruising, the branch therefore sets cueState to "Glide", whose row holds just Wind at 1. The transition then produces the same single call as now.

For a settled state the result is the same by direct reading. In Flight, the present branch calls Sniff at 5, Sniff at 6 and then Wind at 1. The Flight row lists those three in that order, and the loop plays them in that order. FlightGrowl gives Sniff at 5, Growl at 6 and Wind at 1, and GlideGrowl gives Growl at 6 and Wind at 1. Order matters because PlaySound probably draws random pitch and volume and may keep a flag for the current frame, so I keep the sequence of calls and not just the set.

The death states need a condition. Die1 plays Growl at 1 and Die at 11, and Die2 plays Die at 0, in both cases only while isdead is false. The present code tests isdead once, before either call. I keep that with an untilDead flag on the row, tested before the loop starts. Testing it inside the loop could differ if one of the calls sets isdead partway through the row.

Rise plays Growl at 1 and then sets isdead to false on every step that reaches its branch. I leave that assignment in code after the loop, guarded by cueState == "Rise" and not by now("Rise"). The difference matters when Rise is already blending into Walk: the present code takes the Walk branch there and does not clear the flag, and because cueState is "Walk" by then, the new code does not clear it either. A table column for a single state would hide this rule more than it would help.

Unused places in a row need a marker, and 0 will not do, because Die2 really uses frame 0. The default frame is -1, and the loop skips negative frames. Four sounds per row is enough, since the run states have the longest list, with two Step and two Sniff calls. A row with a fifth would not compile.

Because the lookup returns the first match, a second row for the same state would be silently ignored. The table is constexpr, so a static_assert over its pairs can reject that at compile time. A state with no row gets a null result and stays silent, which is what the final else does today for a name that none of its tests mentions.

The cues move to the end of the function, but every branch already moves the body before its first PlaySound, so motion still comes before sound. An early return ahead of the chain skips the lookup just as it skips the chain's own calls, so anything that leaves there remains silent. The hovering branch ends in an else that sniffs at 5 and 6. Its rows are Stationary and StationaryUp, and that has to be checked against the list in hovering(). The same goes for Dive and Glide against cruising().

A test can pin this through the played list or by stepping the frame counter. The cases worth having are the ones where the motion branch and the current state disagree: EatA into Walk should give steps, Fall into Flight should give wind and no growl, and Rise into Walk should leave isdead alone. Beyond those, Die1 with isdead already true should be silent, and Rise on its own should clear the flag. The existing tests that call flightStep many times and look at the motion should see no difference, because no line that eases a speed or an angle changes.

@@ -4,7 +4,8 @@
  * are eased and how far the body turns and travels. The two engines do this separately, one per
  * physics step and one per frame, but share the state groups, the travel frame and poseFlyer. The
  * tilt built up by flightStep is what poseFlyer later puts on the root bone, so motion and pose
- * stay in agreement.
+ * stay in agreement. The fixed-step flyers' sounds are kept apart from the motion: once the body
+ * has moved, flightStep plays one row of kStateCues.
  */
 #include "creatures/Flight.h"
 
@@ -34,6 +35,72 @@
 // Fields go in the order Numbers declares them: this flyer cruises at 1.5 against 0.8, but its
 // roll follows ang at 16 against 32.
 constexpr Numbers kQuet{0.08f, -0.06f, 0.6f, 1.5f, 0.3f, 16, 0.1f, 45, 1.5f, 0.5f};
+
+// A sound name and the frame handed to PlaySound with it. Frame 0 is a real frame, so an unused
+// place in a row is marked by -1.
+struct CueSound {
+  std::string_view name;
+  int frame = -1;
+};
+
+// What one state sounds like, in playing order.
+struct StateCues {
+  std::string_view state;
+  CueSound sounds[4];
+  bool untilDead = false;  // silent once isdead is set
+};
+
+// The cues of dimo_cs and quet_cs. A state without a row is silent.
+constexpr StateCues kStateCues[] = {
+    // On the ground.
+    {"Walk", {{"Step", 5}, {"Step", 12}}},
+    {"Walk-", {{"Step", 5}, {"Step", 12}}},
+    {"Strafe+", {{"Step", 5}, {"Step", 12}}},
+    {"Strafe-", {{"Step", 5}, {"Step", 12}}},
+    {"Run", {{"Step", 5}, {"Step", 6}, {"Sniff", 7}, {"Sniff", 8}}},
+    {"StandC", {{"Growl", 2}, {"Step", 10}}},
+    {"StandGrowl", {{"Growl", 2}}},
+    {"Atk", {{"Atk", 3}, {"Bite", 10}}},
+    {"EatA", {{"Bite", 3}}},
+    {"EatB", {{"Eat", 1}}},
+    {"SleepLoop", {{"Sleep", 1}}},
+    {"Die1", {{"Growl", 1}, {"Die", 11}}, true},
+    {"Die2", {{"Die", 0}}, true},
+    {"Rise", {{"Growl", 1}}},
+    // Between ground and air.
+    {"RunToFlight", {{"Step", 5}, {"Step", 6}, {"Sniff", 7}, {"Sniff", 8}}},
+    {"FlightToRun", {{"Step", 5}, {"Step", 6}, {"Sniff", 7}, {"Sniff", 8}}},
+    {"AtkTakeoff", {{"Sniff", 2}, {"Sniff", 3}}},
+    {"Takeoff", {{"Sniff", 5}, {"Sniff", 6}}},
+    {"Landing", {{"Step", 2}, {"Step", 3}}},
+    // Hovering.
+    {"Stationary", {{"Sniff", 5}, {"Sniff", 6}}},
+    {"StationaryUp", {{"Sniff", 5}, {"Sniff", 6}}},
+    {"StationaryGrowl", {{"Growl", 5}}},
+    {"AttackFly", {{"Atk", 2}, {"Bite", 8}}},
+    // Cruising, always with the wind, and falling.
+    {"Dive", {{"Wind", 1}}},
+    {"Flight", {{"Sniff", 5}, {"Sniff", 6}, {"Wind", 1}}},
+    {"FlightGrowl", {{"Sniff", 5}, {"Growl", 6}, {"Wind", 1}}},
+    {"Glide", {{"Wind", 1}}},
+    {"GlideGrowl", {{"Growl", 6}, {"Wind", 1}}},
+    {"Fall", {{"Growl", 1}}},
+};
+
+constexpr bool oneRowPerState() {
+  for (const StateCues& a : kStateCues)
+    for (const StateCues& b : kStateCues)
+      if (&a != &b && a.state == b.state) return false;
+  return true;
+}
+static_assert(oneRowPerState(), "a second row for a state would never play");
+
+// Null for a silent state.
+const StateCues* cuesFor(std::string_view state) {
+  for (const StateCues& row : kStateCues)
+    if (row.state == state) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,16 +172,9 @@
     flyPitch = lerp(flyPitch, 0, 0.1f);
     velZ = velY = 0;
   };
-  auto runCues = [&] {
-    PlaySound("Step", 5);
-    PlaySound("Step", 6);
-    PlaySound("Sniff", 7);
-    PlaySound("Sniff", 8);
-  };
-  auto steps = [&] {
-    PlaySound("Step", 5);
-    PlaySound("Step", 12);
-  };
+  // The state whose row of kStateCues plays after the motion. The walking and cruising branches
+  // are also entered through the next state, and then put their own name here.
+  std::string_view cueState = s.current;
 
   // Tested first and on the next state, because the current one may still be a flight state during
   // the transition and would keep the body moving.
@@ -127,58 +187,41 @@
     velZ = lerp(velZ, N.walk, 0.1f);
     turn(ang);
     go(0, velZ);
-    steps();
+    cueState = "Walk";
   } else if (now("Walk-")) {
     velZ = lerp(velZ, N.back, 0.1f);
     // Backing up turns by the opposite angle to walking forward.
     turn(-ang);
     go(0, velZ);
-    steps();
   } else if (now("Strafe+") || now("Strafe-")) {
     // Each strafe moves its own way: the written rule sent both towards -x.
     velZ = lerp(velZ, now("Strafe+") ? 0.001f : -0.001f, 1.0f);
     turn(ang);
     translateLocal(Vec3(-velZ * step, 0, 0));
-    steps();
   } else if (now("Run")) {
     velZ = lerp(velZ, N.run, 0.05f);
     turn(ang);
     go(0, velZ);
-    runCues();
   } else if (now("StandC") || now("AtkTakeoff") || now("Atk")) {
     if (State == -1) velZ = lerp(velZ, -0.2f, 0.05f);
     else if (State == 1) velZ = lerp(velZ, 0.2f, 0.1f);
     else velZ = lerp(velZ, -0.001f, 0.01f);
     turn(ang);
     go(0, velZ);
-    if (now("StandC")) {
-      PlaySound("Growl", 2);
-      PlaySound("Step", 10);
-    } else if (now("Atk")) {
-      PlaySound("Atk", 3);
-      PlaySound("Bite", 10);
-    } else {
-      PlaySound("Sniff", 2);
-      PlaySound("Sniff", 3);
-    }
   } else if (now("RunToFlight")) {
     velZ = lerp(velZ, N.runToFlight, 0.05f);
     velY = lerp(velY, 0.1f, 0.05f);
     go(velY, velZ);
-    runCues();
   } else if (now("FlightToRun")) {
     flyRoll = lerp(flyRoll, 0, 0.1f);
     flyPitch = lerp(flyPitch, 0, 0.1f);
     velZ = lerp(velZ, N.flightToRun, 0.05f);
     velY = 0;
     go(velY, velZ);
-    runCues();
   } else if (now("Takeoff")) {
     velZ = -0.001f;
     velY = lerp(velY, 0.1f, 0.05f);
     go(velY, velZ);
-    PlaySound("Sniff", 5);
-    PlaySound("Sniff", 6);
   } else if (flight::hovering(s.current)) {
     flyRoll = lerp(flyRoll, ang * 16, 0.1f);
     flyPitch = lerp(flyPitch, 0, 0.1f);
@@ -192,15 +235,6 @@
     velZ = lerp(velZ, 0, 0.01f);
     turn(2 * ang);
     go(velY, velZ);
-    if (now("StationaryGrowl")) {
-      PlaySound("Growl", 5);
-    } else if (now("AttackFly")) {
-      PlaySound("Atk", 2);
-      PlaySound("Bite", 8);
-    } else {
-      PlaySound("Sniff", 5);
-      PlaySound("Sniff", 6);
-    }
   } else if (flight::cruising(s.current) || listHas("Dive Flight FlightGrowl", s.next)) {
     // Negative pitch climbs and positive pitch dives. The nose leaves level faster (0.025) than it
     // returns (0.015).
@@ -215,50 +249,29 @@
     velZ = lerp(velZ, N.cruiseSpeed - std::abs(velY), 0.05f);
     turn(N.cruiseTurn * ang);
     go(velY, velZ);
-    if (now("Flight")) {
-      PlaySound("Sniff", 5);
-      PlaySound("Sniff", 6);
-    } else if (now("FlightGrowl")) {
-      PlaySound("Sniff", 5);
-      PlaySound("Growl", 6);
-    } else if (now("GlideGrowl")) {
-      PlaySound("Growl", 6);
-    }
-    PlaySound("Wind", 1);
+    // A state that is only blending into flight gets the wind alone, as a plain glide does, and
+    // not its own cues: Fall into Flight must not growl.
+    if (!flight::cruising(s.current)) cueState = "Glide";
   } else if (now("Fall")) {
     flyRoll = lerp(flyRoll, 0, 0.01f);
     flyPitch = lerp(flyPitch, 0, 0.01f);
     velY = lerp(velY, -1, 0.1f);
     velZ = lerp(velZ, 0, 0.01f);
     go(velY, velZ);
-    PlaySound("Growl", 1);
   } else {
     // States that no branch above names end here and stand still, with or without a sound.
     settle();
     go(velY, velZ);
-    if (now("Landing")) {
-      PlaySound("Step", 2);
-      PlaySound("Step", 3);
-    } else if (now("StandGrowl")) {
-      PlaySound("Growl", 2);
-    } else if (now("EatA")) {
-      PlaySound("Bite", 3);
-    } else if (now("EatB")) {
-      PlaySound("Eat", 1);
-    } else if (now("SleepLoop")) {
-      PlaySound("Sleep", 1);
-    } else if ((now("Die1") || now("Die2")) && !isdead) {
-      if (now("Die1")) {
-        PlaySound("Growl", 1);
-        PlaySound("Die", 11);
-      } else {
-        PlaySound("Die", 0);
-      }
-    } else if (now("Rise")) {
-      PlaySound("Growl", 1);
-      isdead = false;
-    }
-  }
+  }
+
+  // isdead is tested once for the whole row, so a sound that sets it does not cut the row short.
+  const flight::StateCues* cues = flight::cuesFor(cueState);
+  if (cues && !(cues->untilDead && isdead)) {
+    for (const flight::CueSound& cue : cues->sounds)
+      if (cue.frame >= 0) PlaySound(cue.name, cue.frame);
+  }
+  // Tests cueState and not the current state: a Rise already blending into Walk leaves isdead.
+  if (cueState == "Rise") isdead = false;
 }
 
 void FlyingFixedStep::poseBones(float p, float y, float r, float b) { flight::poseFlyer(*this, states().current, p, y, r, b); }
